The FormsTable tests say that a refused write leaves table Forms as it was, but they check little of that. After a failed shadow write, a refused title or a write on a row that does not exist, they look at a row count or one title, so a change left behind in another field goes unnoticed. These three cases should fail if a refused write alters any Forms field that the tests know by name. A refused edit that assigns several fields should be covered too, as should marking a title that no row holds. No existing check may be lost.

The three cases about refused writes promise more than they check. The comment in WritesOnNoRowChangeNothing says that nothing in either table changes, yet the checks after the writes are a row count of 2 and shadowsInStep. AFailedShadowWriteRollsTheFormsWriteBack says that Forms keeps its two rows unchanged, and it checks the count, the absence of the TitleKey "changed" and the shadows. ATitleIsHeldByOneRowInAnyLetterCase reads back one Title after its two refusals. None of them looks at Category, SubCategory or Favorites after a refusal.

Suppose update(999, { .Title = "X" }) returned false but wrote "X" into the Title of an existing row. The count would still be 2. shadowsInStep would still be true, because it concerns the shadow of each form's text and a title is no part of that. lastFailure could still be NoRow, so the case would pass. With a comparison of the rows before and after, the Title entry of that row reads "X" instead of its earlier value, and the case fails.

I therefore want one fixture helper, formsRows, which reads table Forms in rowid order and returns a flat QStringList. For each row it holds the rowid, Favorites and the seven text columns Category, CategoryKey, SubCategory, SubCategoryKey, Title, TitleKey and Content. Two rows give 18 entries. A row that is added or removed changes the length of the list, and a changed field changes one entry, so a single EXPECT_EQ against an earlier list covers all of these. The key columns belong in it because a title and its folded key could drift apart without the visible title showing it.

The alternative is to write a query per column in each case, in the way the TitleKey check does it. That repeats the same text in three places, and each new case would have to choose its columns again, which is how the present gap comes about. Extending shadowsInStep is no better, since it compares the two tables with each other at one moment and knows nothing of an earlier state. I order by rowid explicitly so that the comparison does not rest on the engine's own order, and I read Favorites through number, as it is an integer field.

In the failed-shadow case I compare after each of the three writes, with a message naming the operation. A single comparison at the end would not say whether addNew, update or remove left something behind. The update there assigns only Title and Content today. I let it assign Category and SubCategory as well, so that a partial write of any of the four fields of FormEdit becomes visible. It still carries Content, so it still needs the shadow write that the triggers block, and it must still return false.

In the title case both refusals concern the title alone. The more interesting input is an edit of the row mine with a free SubCategory "Moved", new Content and the title that the other row holds. The header of FormsTable says that all parts of a write land or none does, so the whole edit has to be refused with TitleUsed. SubCategory must not read "Moved" afterwards, and the comparison pins that. The existing check of the single Title stays, because it states the expected value outright.

The case of writes on no row also gains setFavorites with "No Such Title", which has to return false and mark no row. A helper that always returned an empty list would make each of these comparisons pass, so I finish this case with a write that must show: the same edit to "X", this time on the first row. It has to succeed, and formsRows has to differ from the earlier list. The count stays 2 and the shadows stay in step after it, so the two closing checks still hold.

The comment at the top of the tests describes the helpers of the fixture, so it needs a sentence on the new one. FormsTable itself needs no change, since each expectation follows from its stated contract or from results that these cases already require. The implementation probably refuses a used title through a constraint or a lookup, and the checks do not depend on which of the two it is.

@@ -1,7 +1,8 @@
 /*
  * Tests FormsTable, which writes the Forms table and keeps one FormText shadow row per form with
  * the form's plain text case folded for search. The fixture opens a two-form database. shadowOf
- * reads one shadow, and shadowsInStep checks the whole table against the Forms rows.
+ * reads one shadow, and shadowsInStep checks the whole table against the Forms rows. formsRows
+ * lists the Forms rows field by field, so a case can check that a refused write changed none.
  * failShadowWrites installs triggers that abort FormText inserts and deletes, so a case can check
  * that a failed shadow write undoes the Forms write. Other cases cover favourites by title, the
  * rule of one title per row in any letter case, lastFailure, and writes on rows that do not exist.
@@ -56,6 +57,20 @@
         return orphans == 0
             && m_db.rowCount(Table::Forms) == m_db.query(u"SELECT * FROM FormText").recordCount();
     }
+    // The Forms rows in rowid order, one entry per field. Equal lists before and after a write mean
+    // that it added no row, removed none and left these fields as they were.
+    QStringList formsRows()
+    {
+        QStringList rows;
+        Recordset forms = m_db.query(u"SELECT rowid, * FROM Forms ORDER BY rowid");
+        for (; !forms.eof(); forms.moveNext()) {
+            rows << QString::number(forms.rowid()) << QString::number(forms.number(u"Favorites"));
+            for (const char16_t *column : { u"Category", u"CategoryKey", u"SubCategory",
+                     u"SubCategoryKey", u"Title", u"TitleKey", u"Content" })
+                rows << forms.text(column);
+        }
+        return rows;
+    }
     void failShadowWrites()
     {
         // Only INSERT and DELETE on FormText are blocked, through raw SQL on the connection's
@@ -106,12 +121,21 @@
 {
     // The rowid is taken before the triggers exist, so the writes below aim at a real row.
     const qint64 first = m_db.openTable(Table::Forms).rowid();
+    const QStringList before = formsRows();
     failShadowWrites();
     // With shadow writes blocked, addNew returns 0 and update and remove return false. Forms keeps
     // its two rows unchanged, so each form write stands or falls with its shadow write.
     EXPECT_EQ(m_table.addNew({ "My Forms", "Mine", "Lost", rtfOf("x"), 0 }), 0);
-    EXPECT_FALSE(m_table.update(first, { .Title = "Changed", .Content = rtfOf("Changed") }));
+    EXPECT_EQ(formsRows(), before) << "after addNew";
+    // The edit assigns all four fields, so a value left behind in any of them shows.
+    EXPECT_FALSE(m_table.update(first,
+        { .Category = "My Forms",
+            .SubCategory = "Changed",
+            .Title = "Changed",
+            .Content = rtfOf("Changed") }));
+    EXPECT_EQ(formsRows(), before) << "after update";
     EXPECT_FALSE(m_table.remove(first));
+    EXPECT_EQ(formsRows(), before) << "after remove";
     EXPECT_EQ(m_db.rowCount(Table::Forms), 2);
     EXPECT_EQ(m_db.query(u"SELECT * FROM Forms WHERE TitleKey = ?1", { "changed" }).recordCount(), 0);
     EXPECT_TRUE(shadowsInStep());
@@ -132,6 +156,7 @@
 TEST_F(FormsTableTest, ATitleIsHeldByOneRowInAnyLetterCase)
 {
     const qint64 mine = m_db.query(u"SELECT rowid FROM Forms WHERE Category = 'My Forms'").rowid();
+    const QStringList before = formsRows();
     // A copy of an existing title in capitals is refused with TitleUsed, and so is renaming the
     // other row to that title in lower case; the row keeps its title.
     EXPECT_EQ(m_table.addNew({ "My Forms", "Mine", "LEASE OF ANA'S HOUSE", rtfOf("x"), 0 }), 0);
@@ -140,6 +165,11 @@
     EXPECT_EQ(m_table.lastFailure(), DatabaseFailure::TitleUsed);
     EXPECT_EQ(m_db.query(u"SELECT Title FROM Forms WHERE rowid = ?1", { mine }).text(u"Title"),
         "My Copy of Ana's Lease");
+    // The used title refuses the whole edit: the other fields it assigns do not land either.
+    EXPECT_FALSE(m_table.update(mine,
+        { .SubCategory = "Moved", .Title = "lease of ana's house", .Content = rtfOf("Moved") }));
+    EXPECT_EQ(m_table.lastFailure(), DatabaseFailure::TitleUsed);
+    EXPECT_EQ(formsRows(), before);
 
     // Changing only the letter case of a row's own title is allowed and resets lastFailure to
     // None; the key columns then hold the folded values.
@@ -155,12 +185,18 @@
 
 TEST_F(FormsTableTest, WritesOnNoRowChangeNothing)
 {
+    const QStringList before = formsRows();
     // rowid 0 and a rowid with no row both make update fail, and 999 leaves lastFailure at NoRow;
     // nothing in either table changes.
     EXPECT_FALSE(m_table.update(0, { .Title = "X" }));
     EXPECT_FALSE(m_table.update(999, { .Title = "X" }));
     EXPECT_EQ(m_table.lastFailure(), DatabaseFailure::NoRow);
     EXPECT_FALSE(m_table.remove(999));
+    EXPECT_FALSE(m_table.setFavorites("No Such Title", 1));
+    EXPECT_EQ(formsRows(), before);
+    // The same edit on a row that exists does show, so the comparison above is not an empty one.
+    ASSERT_TRUE(m_table.update(m_db.openTable(Table::Forms).rowid(), { .Title = "X" }));
+    EXPECT_NE(formsRows(), before);
     EXPECT_EQ(m_db.rowCount(Table::Forms), 2);
     EXPECT_TRUE(shadowsInStep());
 }
